In the simulated card, recording and playback each carry their own copy of the code that steps through the oldest queued buffers: how much of a buffer is left, where to continue in it, and when to advance the queue. A correction to one copy can easily miss the other. That stepping should be written once for both directions, with samples, buffer completion and lost frames exactly as today.

record and play differ in what they do with a frame, but the loop around that work is the same. Both run while `done < frames && !queue.empty()`, take the front header, and limit the step to the smaller of `s.framesIn(h) - s.frontFrames()` and `frames - done`. Both then start at `h.data + queue.frontBytes()`, and finish with `done += take` and `advanceFront(take * block)`. The copies have already drifted in form: record counts in size_t and narrows `take` with a cast, while play counts in uint32_t throughout. The results agree today, but any change to how a partly used buffer is continued has to be made twice.

I move that loop into a helper, transfer, which receives the device, the number of frames and a callable. For each contiguous run of frames within one buffer, it passes the callable the run's first byte, the number of frames already transferred and the run's length. I hand over runs rather than single frames because the inner loops of record and play can then stay as they are, including their own pointer stepping by `block`. A callable per frame would shorten them slightly more, but it would rewrite the sample code, which is not duplicated. Merging record and play completely would be worse: one writes 8-bit or 16-bit samples from a span, and the other reads 16-bit samples into the history.

Take a front buffer with 600 frames of room, a longer buffer behind it, and a step of 1024 frames. At present each function computes `take` as 600, advances the queue, then computes 424 for the second buffer, where `done` is 600. With transfer, the callable is called with `done` 0 and `take` 600, then with `done` 600 and `take` 424. record therefore still reads `stereo[2 * (done + i)]` from index 1200 on in the second run, and play still puts its first frame of that run at `first + 600`. If only the 600-frame buffer is queued, the loop ends after one run in both versions, and the remaining 424 frames are dropped.

The helper counts in size_t, because record derives its frame count from a span's size. play's uint32_t count widens without loss, and `take` fits uint32_t because it never exceeds the room in a buffer, which is computed in uint32_t. The order within a run matters: the callable has to finish before advanceFront, since that call can complete the buffer and give it back to its owner. The helper keeps this order. It is a template, so the lambda needs no std::function and nothing is allocated on the clock's path.

No caller has to change. The tests already depend on this behaviour from outside, for example by expecting `completeBuffers(4)` to return 4, and by advancing the card by half a buffer. The case most worth pinning down is a step that begins inside one buffer and ends inside the next, once for capture and once for playback, checking the samples on both sides of the boundary.

@@ -34,20 +34,31 @@
     return static_cast<std::byte>((value >> 8) + 128);
 }
 
-// Records `frames` frames of interleaved stereo into the capture stream's oldest buffers, in the
-// stream's format. Frames beyond the queued buffers are lost.
-void record(SimDevice& s, std::span<const int16_t> stereo) {
+// Steps through up to `frames` frames of the stream's oldest buffers, as far as buffers are
+// queued. Each run of frames within one buffer goes to `copyRun(data, done, take)`: its first
+// byte, the frames transferred before it and its length in frames.
+template <typename CopyRun>
+void transfer(SimDevice& s, size_t frames, CopyRun copyRun) {
     StreamQueue& queue = *s.queue;
-    const size_t frames = stereo.size() / 2;
-    const uint16_t block = s.format.blockAlign;
-    const bool mono = s.format.channels == 1;
-    const bool eightBit = s.format.bitsPerSample == 8;
     size_t done = 0;
     while (done < frames && !queue.empty()) {
         const WaveHeader& h = *queue.front();
         const auto take =
             static_cast<uint32_t>(std::min<size_t>(s.framesIn(h) - s.frontFrames(), frames - done));
-        std::byte* out = h.data + queue.frontBytes();
+        copyRun(h.data + queue.frontBytes(), done, take);
+        done += take;
+        queue.advanceFront(take * s.format.blockAlign);  // completes the buffer once it is full
+    }
+}
+
+// Records `frames` frames of interleaved stereo into the capture stream's oldest buffers, in the
+// stream's format. Frames beyond the queued buffers are lost.
+void record(SimDevice& s, std::span<const int16_t> stereo) {
+    const size_t frames = stereo.size() / 2;
+    const uint16_t block = s.format.blockAlign;
+    const bool mono = s.format.channels == 1;
+    const bool eightBit = s.format.bitsPerSample == 8;
+    transfer(s, frames, [&](std::byte* out, size_t done, uint32_t take) {
         for (uint32_t i = 0; i < take; ++i) {
             const int16_t left = stereo[2 * (done + i)];
             const int16_t right = stereo[2 * (done + i) + 1];
@@ -60,30 +71,21 @@
             }
             out += block;
         }
-        done += take;
-        queue.advanceFront(take * block);  // completes the buffer once it is full
-    }
+    });
 }
 
 // Plays up to `frames` frames from the playback stream's oldest buffers into the history, from
 // card frame `first` on. Playback formats are 16-bit.
 void play(SimDevice& s, PlaybackHistory& history, uint64_t first, uint32_t frames) {
-    StreamQueue& queue = *s.queue;
     const uint16_t block = s.format.blockAlign;
     const bool mono = s.format.channels == 1;
-    uint32_t done = 0;
-    while (done < frames && !queue.empty()) {
-        const WaveHeader& h = *queue.front();
-        const uint32_t take = std::min(s.framesIn(h) - s.frontFrames(), frames - done);
-        const std::byte* in = h.data + queue.frontBytes();
+    transfer(s, frames, [&](const std::byte* in, size_t done, uint32_t take) {
         for (uint32_t i = 0; i < take; ++i) {
             const int16_t left = readSample16(in);
             history.put(first + done + i, left, mono ? left : readSample16(in + 2));
             in += block;
         }
-        done += take;
-        queue.advanceFront(take * block);
-    }
+    });
 }
 
 }  // namespace
